One slow group of stands holds back the whole batch run. Groups that finish after it pile up in memory without limit while the writer waits for it, although the queues are bounded to keep memory flat. Stands already written stay uncommitted until another group arrives, however long that takes, so a killed process loses more than the promised second of work. The progress line also stands still when nothing arrives. Memory should stay bounded, written stands should be committed within about a second, and the progress line should keep being redrawn. Output order must not change.

The writer pops finished groups from `done_` in whatever order the workers complete them and parks each one in the local map `waiting` until its sequence number equals `next`. Only then do the group's outcomes go to the sink. This gives stand-table order, but it has two weaknesses when one group takes much longer than the groups around it.

The first weakness is memory. The constructor caps both queues at four groups per thread and explains that workers block when the writer lags. While `next` is missing, however, the writer does not lag at all: it pops every other group at once and puts it into `waiting`, which has no cap. `done_` therefore never fills, no worker blocks, and the reader keeps feeding the workers. In the worst case most of the table's outcomes sit in that map.

The second weakness is time. The commit check sits inside the loop body, after `done_.pop()`, so it runs only when a group arrives. `pop` in `BoundedQueue` waits without a deadline. The comment promises a commit after one second, but if the next group takes a minute, the stands already written wait that minute too. The progress line has the same dependency, because it is redrawn at the end of the same loop body.

This situation is realistic. A batch can search a whole space of regimes for every stand, and a group holds up to 32 stands, so a group can probably run for a long time in some configurations. Those are also the runs where losing uncommitted work hurts most.

Both weaknesses come from splitting the hand-over between a queue that knows nothing about order and a map that knows nothing about limits. I replace the pair with one class in this file, `OrderedGroups`, which holds the finished groups by sequence number, gives them out strictly in order, and makes a worker wait when its group is too far ahead of the one the writer needs. Its take operation accepts a deadline, so the writer can also wake up when nothing has arrived.

I consider simply capping `waiting` in the writer and reject it. If the writer stops popping once the map is full, `done_` fills with later groups, and the worker that finally finishes the missing group blocks in `push` behind them. The writer would then wait for a group that cannot get in, which is a deadlock. The limit has to depend on the sequence number and not on the number of items held.

With a limit on the sequence number this deadlock cannot happen. `push` waits only while `done.sequence` is at least `next_ + window_`, and the group numbered `next_` is always below that. `jobs_` is first in, first out, and the reader numbers groups consecutively, so any worker blocked on a later group popped its job after the awaited one had been popped. The awaited group is therefore already with a worker, and that worker is never held back by the window.

The price is that workers can now idle behind an extremely slow group, where today they run on. I therefore set the window to 16 groups per thread and leave the job queue at four. That is room for 512 full-group stands per thread, so ordinary differences in run time should not stall anyone, while memory still has a fixed ceiling. With an unlimited map there is no idling, but there is no ceiling either.

Take four threads, and suppose group 0 needs ten minutes while every other group needs two seconds. Under the present lines the other three workers finish about 300 groups each in that time, so `waiting` grows to roughly 900 groups, or 28,800 outcomes. Under the new lines the window is 64 groups, so groups 1 to 63 are held, which is 2,016 outcomes, and the three workers wait with groups 64, 65 and 66. When group 0 arrives, the writer takes it and the following groups in order, and each take opens the window by one.

For the commit, suppose 32 stands are written 0.3 seconds after the last commit and the next group comes 40 seconds later. Today the commit happens only after that next group is popped, about 40 seconds late. With the new loop, `takeUntil` gets the deadline `committed + kCommitInterval`, returns `Take::Nothing` one second after the last commit, and the check below it commits the 32 stands then.

The timed wake-up needs care when there is nothing to commit. If `committed` kept its old value, the deadline would stay in the past and the loop would spin. So the branch still resets `committed` when the interval has elapsed, but calls `commit()` only when `uncommitted` is above zero. An idle writer thus wakes about once per interval, redraws the progress line and goes back to waiting. On a resumed run this also shows skipped stands advancing before any group has finished.

Shutdown keeps its present shape. After the closer has joined the workers and closed `done_`, `takeUntil` still hands out whatever groups remain in order and answers `Take::End` only when the next one is absent. When the sink refuses something, `check()` closes both queues before `write()` returns early, and the close wakes workers waiting for the window, whose `push` then answers false. Because several workers may wait for different sequence numbers, a take has to notify all of them: waking a single one could pick a worker whose group is still outside the window.

One small difference in commits remains. Today a run of consecutive parked groups is written completely before the check, so a commit can cover many more than 2000 stands. Now the check follows every group, so the count passes 2000 by less than one group. A commit still never splits a group, and the order in which the sink sees the outcomes is unchanged.

A test should use a sink that records its calls and make the first group much slower than the rest, then check that the stands still arrive in table order. A second case should leave a long gap after an early group and check that a commit comes before the next write. A third should refuse a write while workers wait for the window and check that the run returns. Existing callers need no change, since `runBatch` and `BatchReport` stay as they are.

@@ -2,8 +2,10 @@
  * Runs a batch on three kinds of thread, joined by two bounded queues. A reader thread walks the
  * stand table and keeps the stands of this shard that still have a pending regime. It queues them
  * in groups of kGroupStands, each group numbered by a sequence. Worker threads pop each group, run
- * every stand's pending regimes and push the outcomes to the second queue. The calling thread is
- * the writer: it restores sequence order, hands outcomes to the sink and commits them in batches.
+ * every stand's pending regimes and push the outcomes to the second queue, which gives them out in
+ * sequence order and holds back a worker whose group is too far ahead of the one due next. The
+ * calling thread is the writer: it hands outcomes to the sink and commits them in batches, also
+ * while it waits for a slow group.
  * A closer thread joins the workers and then closes the outcome queue, which ends the writer's
  * loop; a failed write closes both queues so every thread winds down.
  */
@@ -15,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace grovex::batch {
@@ -34,9 +38,14 @@
 // Stands travel between the threads in groups, so that handing them over costs little beside their work.
 constexpr size_t kGroupStands = 32;
 
+// How far, in groups per thread, the workers may run ahead of the group the writer needs next. Wide
+// enough that ordinary differences between groups stall nobody, yet a fixed limit on the outcomes
+// held in memory behind a slow group.
+constexpr int64_t kWindowGroups = 16;
+
 // A group of up to kGroupStands stands, each with one flag per regime telling whether that pair
-// still has to run. The reader numbers the groups 0, 1, 2, … in table order, and the writer
-// restores that order.
+// still has to run. The reader numbers the groups 0, 1, 2, … in table order, and OrderedGroups
+// restores that order for the writer.
 struct Job {
     int64_t sequence = 0;
     std::vector<StandRecord> stands;
@@ -47,6 +56,71 @@
 struct Done {
     int64_t sequence = 0;
     std::vector<StandOutcome> outcomes;
+};
+
+// What OrderedGroups::takeUntil answers.
+enum class Take {
+    Group,   // the next group in sequence order
+    Nothing, // the deadline passed before that group arrived
+    End,     // the queue is closed and that group is not in it
+};
+
+// The finished groups on their way from the workers to the writer. They come in as the workers
+// finish them and go out in sequence order. Only groups numbered below next_ + window_ are let in,
+// so a slow group cannot make the later ones pile up. The group due next is always inside the
+// window, so the worker that holds it never waits here.
+class OrderedGroups {
+public:
+    explicit OrderedGroups(int64_t window) : window_(window) {}
+
+    // Waits while the group lies beyond the window. False when the queue was closed (the group is
+    // dropped).
+    bool push(Done done) {
+        std::unique_lock lock(mutex_);
+        windowMoved_.wait(lock, [&] { return closed_ || done.sequence < next_ + window_; });
+        if (closed_) {
+            return false;
+        }
+        const bool due = done.sequence == next_;
+        groups_.emplace(done.sequence, std::move(done.outcomes));
+        if (due) {
+            nextReady_.notify_one();
+        }
+        return true;
+    }
+
+    // Waits for the next group until `deadline`; `outcomes` is filled only for Take::Group. A
+    // closed queue still gives out the groups that follow in order.
+    Take takeUntil(Clock::time_point deadline, std::vector<StandOutcome>& outcomes) {
+        std::unique_lock lock(mutex_);
+        nextReady_.wait_until(lock, deadline, [&] { return closed_ || groups_.contains(next_); });
+        const auto at = groups_.find(next_);
+        if (at == groups_.end()) {
+            return closed_ ? Take::End : Take::Nothing;
+        }
+        outcomes = std::move(at->second);
+        groups_.erase(at);
+        ++next_;
+        // Every waiting worker is woken, because only one of them may hold the group let in now.
+        windowMoved_.notify_all();
+        return Take::Group;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        windowMoved_.notify_all();
+        nextReady_.notify_all();
+    }
+
+private:
+    int64_t window_;
+    std::mutex mutex_;
+    std::condition_variable windowMoved_;
+    std::condition_variable nextReady_;
+    std::map<int64_t, std::vector<StandOutcome>> groups_; // by sequence number
+    int64_t next_ = 0;                                    // the group the writer needs next
+    bool closed_ = false;
 };
 
 // "1:02:03" or "2:03".
@@ -131,11 +205,12 @@
 // skipped_, nextJob_ and readError_.
 class Run {
 public:
-    // Both queues hold at most four groups per thread (at least one thread). When the writer lags,
-    // workers block on push, and the reader then blocks too.
+    // The job queue holds at most four groups per thread (at least one thread), the outcome queue
+    // at most kWindowGroups per thread. When the writer lags or waits for a slow group, workers
+    // block on push, and the reader then blocks too.
     Run(const BatchSettings& settings, ResultSink& sink)
         : settings_(settings), sink_(sink), jobs_(size_t{4} * std::max(1u, settings.threads)),
-          done_(size_t{4} * std::max(1u, settings.threads)) {}
+          done_(kWindowGroups * std::max(1u, settings.threads)) {}
 
     BatchReport run() {
         // The shard's stand count is computed before the reader starts, so the progress bar has
@@ -146,8 +221,8 @@
         for (unsigned k = 0; k < std::max(1u, settings_.threads); ++k) {
             workers.emplace_back([this] { work(); });
         }
-        // Every worker is joined before done_ is closed. The writer's pop therefore returns
-        // nothing only after every group has been pushed, or after a failure closed the queue.
+        // Every worker is joined before done_ is closed. The writer therefore gets Take::End only
+        // after every group has been pushed and taken, or after a failure closed the queue.
         std::thread closer([this, &workers] {
             for (std::thread& worker : workers) {
                 worker.join();
@@ -237,29 +312,30 @@
     // Hands the outcomes to the output in stand-table order, whatever order the workers finish them in.
     void write() {
         Progress progress(settings_.progress, report_.stands);
-        // `waiting` holds groups that finished ahead of `next`. For example, if groups 1 and 2
-        // arrive before 0, both wait; when 0 arrives the inner loop writes 0, 1 and 2, and `next`
-        // becomes 3.
-        std::map<int64_t, std::vector<StandOutcome>> waiting;
-        int64_t next = 0;
+        std::vector<StandOutcome> outcomes;
         int64_t uncommitted = 0;
+        // The last commit, or the last time the interval ended with nothing to commit.
         Clock::time_point committed = Clock::now();
-        while (std::optional<Done> done = done_.pop()) {
-            waiting.emplace(done->sequence, std::move(done->outcomes));
-            for (auto at = waiting.find(next); at != waiting.end(); at = waiting.find(next)) {
-                for (const StandOutcome& outcome : at->second) {
+        for (;;) {
+            // The wait ends when the next commit falls due, even if no group has arrived, so a slow
+            // group delays neither the commit of the stands before it nor the progress line.
+            const Take taken = done_.takeUntil(committed + kCommitInterval, outcomes);
+            if (taken == Take::End) {
+                break;
+            }
+            if (taken == Take::Group) {
+                for (const StandOutcome& outcome : outcomes) {
                     if (!writeOutcome(outcome)) {
                         return;
                     }
                     ++uncommitted;
                 }
-                waiting.erase(at);
-                ++next;
-            }
-            // Commits after 2000 uncommitted stands or one second since the last commit, whichever
+            }
+            // Commits after 2000 uncommitted stands or one second since `committed`, whichever
             // comes first. The check runs only between groups, so a commit never splits a group.
+            // With nothing to commit only the interval starts anew.
             if (uncommitted >= kCommitStands || Clock::now() - committed >= kCommitInterval) {
-                if (!commit()) {
+                if (uncommitted > 0 && !commit()) {
                     return;
                 }
                 uncommitted = 0;
@@ -307,7 +383,7 @@
     const BatchSettings& settings_;
     ResultSink& sink_;
     BoundedQueue<Job> jobs_;
-    BoundedQueue<Done> done_;
+    OrderedGroups done_;
     BatchReport report_;
     // Atomic because the reader increments it while the writer reads it for the progress line.
     std::atomic<int64_t> skipped_{0};
